The level processor tests cut their songs only into the pattern 1024, 300, 1024, 7, 1000. On the song that checks peak and waveform, no block then ends on the border of a 30-sample waveform step, and no step is spread over more than three blocks, so carry-over mistakes there could go unnoticed. The closed-form sine level and the check of peak and waveform against the mono mix should also hold for regular short blocks, including single samples, and a failure should say which blocks were used. The silent-mix test should not pass on an empty waveform.

Both processors receive a song block by block, and their results should depend only on the samples, not on where the blocks end. The existing checks use one pattern for this, `unevenBlocks`, with the lengths 1024, 300, 1024, 7 and 1000. The comment above it gives the reason: 1024 leaves 4 samples over after whole 30-sample steps, and 7 is shorter than a step, so state has to carry across blocks.

That pattern is good at leaving remainders, but it covers few of the possible positions. On the 6017-sample song the blocks end at samples 1024, 1324, 2348, 2355, 3355, 4379, 4679, 5703, 5710 and finally 6017. Modulo 30 these are 4, 4, 8, 15, 25, 29, 29, 3, 10 and 17. The value 0 never appears, so the test never sees a block that ends exactly where a waveform step ends. A processor that lost or repeated a step when nothing is left over would still pass.

The second gap is how finely a step is divided. The step from 2340 to 2369 gets 8 samples from one block, 7 from the next and 15 from a third, and no step in this song is divided into more pieces. A step gathered from many tiny blocks is never tried. `CBuffSrc`, which the waveform extractor holds as its source, moves the unread rest of a block into its rings when the next block arrives, so many tiny blocks put much more weight on that path than three pieces do.

I therefore want a small table of block layouts, each with a description and a list of lengths. `feed` already takes a list and repeats it until the song ends, so a list with a single entry gives regular blocks and the driver needs no change. The first layout is `unevenBlocks` itself, so the present coverage stays. The others are 30, 29, 31 and 1. With 30, every border between blocks is a step border. With 29 and 31 the border moves by one sample per block, in opposite directions, and so passes through every position of a step.

I keep all the new lengths below 1024, the longest block used today. One block with the whole song is another obvious layout, but the RMS accuracy on very long blocks depends on how the processor sums inside a block, which I would have to check first. The problem here is at the step borders, and short blocks are what exercise them. Single samples are the extreme case, and the songs are short enough that this should stay cheap.

For the waveform check, the tidy approach is to separate the song from the verification. Today the test builds `left`, `right` and `song`, and then goes straight on to the processor and the comparison. I turn the second half into `expectWaveformOfMonoMix`, which takes the song and the block lengths, and the test becomes the signal definitions plus a loop over the layouts. `length` is then read from `song.getNumSamples()`, so the rest of the body can keep using that name. Each call creates its own `waveform`, `gain` and processor, so no state passes from one layout to the next.

Parameterised tests are the alternative that googletest offers. They would need a fixture per suite and would change the reported test names, and the tests that run over the layouts would have to move to the new form. A plain loop with `SCOPED_TRACE` does the same job with less machinery. The trace also matters more now, because a failing expectation inside the helper reports the helper's line, and the layout description is what tells me which blocks caused it. A fatal assertion in the helper leaves only that call, so the remaining layouts still run.

Take the layout of 29 as an example. After the first block no step is complete. After the second, 58 samples have arrived, which gives one step and 28 samples to carry. With single samples, the first step is complete only after the 30th block. In each layout the expected number of waveform samples for 6017 samples is 200, with 17 samples left over that must not produce one. Under the present lines only the uneven pattern is asked to reach that result.

The RMS processor has no steps, but it adds up squares and counts samples over all blocks, so its result should not depend on the cut either. The closed-form check suits the layouts well, since its expected value 1/sqrt(2), about 0.7071, does not come from `referenceRms`. I build the song once and feed it once per layout with a fresh `sineRms` and processor. The tolerance stays at 1e-4.

The silent-mix test has a weakness of the same family. It requires a non-null waveform and then loops over `getNumWaveformSamples()` entries to see that minimum and maximum are 0. If the processor dropped all steps, that loop would run zero times and the test would still pass. Stating the count first closes this: 5000 / 30 is 166 in integer division, and the 20 samples left over produce nothing, just as the 17 do in the longer song.

I leave that test on `unevenBlocks`. Its subject is the finite gain of a mix that cancels, and the carry-over between blocks is now covered by the comparison with the mono mix, where a misplaced sample would change a minimum or maximum. Constant silence could not reveal a misplaced sample anyway, so more layouts there would add run time and little else.

The opening comment says that the songs are fed in uneven blocks, which would no longer be the whole truth, so it has to mention the regular layouts too. Nothing in the processors should need to change: the added checks state what the present ones already expect, for more ways of cutting the same songs. If one of them did fail, that would point to a real dependence on block borders, and the tolerance should not be widened to hide it.

@@ -1,6 +1,7 @@
 /*
- * Checks both level processors by feeding them synthetic songs in uneven blocks and comparing the
- * results with values computed directly from the whole song. The RMS test runs a table of signals
+ * Checks both level processors by feeding them synthetic songs in uneven blocks, two of the songs
+ * also in several regular block layouts, and comparing the results with values computed directly
+ * from the whole song. The RMS test runs a table of signals
  * against a reference or a known level. The waveform tests rebuild the mono mix in double
  * precision, or choose channels whose mix is known in advance. Results arrive through variables
  * bound at construction, so each is read only after feed.
@@ -18,6 +19,26 @@
 // As block lengths, these do not line up with the 30-sample waveform steps: 1024 leaves 4 samples
 // over and 7 is shorter than one step, so state must carry across blocks.
 const std::vector<int> unevenBlocks = {1024, 300, 1024, 7, 1000};
+
+/** One way to cut a song into blocks. */
+struct BlockLayout
+{
+    const char* description;
+    std::vector<int> lengths; // repeated until the song ends
+};
+
+// The results must not depend on the cut, so the regular layouts put the block borders where
+// unevenBlocks does not.
+const std::vector<BlockLayout> blockLayouts = {
+    {"uneven blocks", unevenBlocks},
+    // Every border between blocks is a step border: nothing is left to carry.
+    {"blocks of one waveform step", {30}},
+    // The border moves by one sample per block and so passes through every position of a step.
+    {"blocks one sample shorter than a step", {29}},
+    {"blocks one sample longer than a step", {31}},
+    // Each step is gathered from 30 blocks.
+    {"single samples", {1}},
+};
 
 /** Root mean square over all samples of all channels, in double precision. */
 double referenceRms (const juce::AudioBuffer<float>& song)
@@ -77,10 +98,51 @@
 
     // Checked against the closed form 1/sqrt(2), so this does not depend on referenceRms, which
     // uses the same formula as the processor.
-    double sineRms = 0.0;
-    RmsProcessor processor (sineRms);
-    feed (processor, makeSong (2, 44100, sine), unevenBlocks);
-    EXPECT_NEAR (sineRms, std::sqrt (0.5), 1e-4); // 440 whole periods in one second
+    const auto sineSong = makeSong (2, 44100, sine);
+    for (const auto& layout : blockLayouts)
+    {
+        SCOPED_TRACE (layout.description);
+        double sineRms = 0.0;
+        RmsProcessor processor (sineRms);
+        feed (processor, sineSong, layout.lengths);
+        EXPECT_NEAR (sineRms, std::sqrt (0.5), 1e-4); // 440 whole periods in one second
+    }
+}
+
+/**
+    Feeds a two-channel song in blocks of the given lengths and compares the gain and every waveform
+    sample with the mono mix rebuilt from the whole song.
+*/
+void expectWaveformOfMonoMix (const juce::AudioBuffer<float>& song, const std::vector<int>& blockLengths)
+{
+    const int length = song.getNumSamples();
+
+    std::unique_ptr<ostColoredWaveform::WaveformContainer> waveform;
+    float gain = 0.0f;
+    WaveformProcessor processor (sampleRate, waveform, gain);
+    feed (processor, song, blockLengths);
+
+    double peak = 0.0;
+    std::vector<double> mono (static_cast<size_t> (length));
+    for (int i = 0; i < length; ++i)
+    {
+        mono[static_cast<size_t> (i)] =
+            (static_cast<double> (song.getSample (0, i)) + song.getSample (1, i)) / 2.0;
+        peak = std::max (peak, std::abs (mono[static_cast<size_t> (i)]));
+    }
+    EXPECT_NEAR (gain, 1.0 / peak, 1e-5); // the mix in float: a few ulps
+
+    ASSERT_NE (waveform, nullptr);
+    ASSERT_EQ (waveform->getNumWaveformSamples(), length / 30);
+    for (int k = 0; k < waveform->getNumWaveformSamples(); ++k)
+    {
+        const auto first = mono.begin() + 30 * k;
+        // Step k covers samples 30k up to but not including 30k + 30, whatever block borders fall
+        // inside it.
+        const auto [lo, hi] = std::minmax_element (first, first + 30);
+        EXPECT_NEAR (waveform->getSample (k, 0).getMin(), *lo, 1e-6) << k;
+        EXPECT_NEAR (waveform->getSample (k, 0).getMax(), *hi, 1e-6) << k;
+    }
 }
 
 TEST (WaveformProcessor, PeakAndWaveformFollowTheMonoMix)
@@ -94,31 +156,10 @@
     const int length = 30 * 200 + 17;
     const auto song = makeSong (2, length, [&] (int c, int i) { return c == 0 ? left (i) : right (i); });
 
-    std::unique_ptr<ostColoredWaveform::WaveformContainer> waveform;
-    float gain = 0.0f;
-    WaveformProcessor processor (sampleRate, waveform, gain);
-    feed (processor, song, unevenBlocks);
-
-    double peak = 0.0;
-    std::vector<double> mono (static_cast<size_t> (length));
-    for (int i = 0; i < length; ++i)
-    {
-        mono[static_cast<size_t> (i)] =
-            (static_cast<double> (song.getSample (0, i)) + song.getSample (1, i)) / 2.0;
-        peak = std::max (peak, std::abs (mono[static_cast<size_t> (i)]));
-    }
-    EXPECT_NEAR (gain, 1.0 / peak, 1e-5); // the mix in float: a few ulps
-
-    ASSERT_NE (waveform, nullptr);
-    ASSERT_EQ (waveform->getNumWaveformSamples(), length / 30);
-    for (int k = 0; k < waveform->getNumWaveformSamples(); ++k)
-    {
-        const auto first = mono.begin() + 30 * k;
-        // Step k covers samples 30k up to but not including 30k + 30, whatever block borders fall
-        // inside it.
-        const auto [lo, hi] = std::minmax_element (first, first + 30);
-        EXPECT_NEAR (waveform->getSample (k, 0).getMin(), *lo, 1e-6) << k;
-        EXPECT_NEAR (waveform->getSample (k, 0).getMax(), *hi, 1e-6) << k;
+    for (const auto& layout : blockLayouts)
+    {
+        SCOPED_TRACE (layout.description);
+        expectWaveformOfMonoMix (song, layout.lengths);
     }
 }
 
@@ -137,6 +178,8 @@
 
     EXPECT_EQ (gain, 1.0f);
     ASSERT_NE (waveform, nullptr);
+    // Without the count, an empty waveform would pass the loop below.
+    ASSERT_EQ (waveform->getNumWaveformSamples(), 5000 / 30);
     for (int k = 0; k < waveform->getNumWaveformSamples(); ++k)
     {
         EXPECT_EQ (waveform->getSample (k, 0).getMin(), 0.0f);
